The two functions that read a favourite's paper margins, one by enumeration and one by paper id, each carry their own copy of the same buffer setup, type and size check and conversion to interface order. The two functions that save a paper's margins and the count likewise each spell out the registry subkey and the byte size. A change to how a value is checked or stored has to be repeated, and the copies can drift apart. Have each of these rules stated once, with the same results, stored data and function signatures as today.

GetCurrentUserUserSelPpMgnbyIndex and GetCurrentUserUserSelPpMgnbyPaperID differ in one respect: the first calls RegEnumValueW and the second calls RegQueryValueExW. Everything around those calls is the same. Both declare type as 0, bytes as kMarginBytes and a byte buffer of that size, and both end with the same expression that joins IsMarginValue and ToUi and turns the result into TRUE or FALSE.

The cause is that the existing helpers cover only fragments of the job. IsMarginValue takes the type and the size, ToUi takes the bytes, and nothing ties the three together. The caller has to know that bytes must hold the buffer size before the call, that it holds the value's size afterwards, and that the check must come before the conversion. ToUi also needs a memcpy into a LONG array, only because the callers hand it a BYTE buffer that need not be aligned for LONG.

I want one small struct, StoredMargins, that holds type, bytes and the four margins together. Its initial values are the ones both readers set today, and its ToUi member does the check and then the translation. If the struct keeps the margins as LONG storage[4] from the start and offers them to the registry call as bytes, the alignment concern goes away along with the copy. Viewing a LONG array through a BYTE pointer is allowed in C++, because BYTE is uint8_t, an unsigned character type here.

The other option is a single read function that takes a flag or a callback to choose between enumeration and lookup by name. I decide against it. RegEnumValueW also needs an index, a name buffer and its length, while RegQueryValueExW needs a name as input, so a merged function would carry parameters that one of the two callers ignores. Keeping the two registry calls where they are and sharing only what surrounds them leaves each function easy to read.

The saving side has a milder form of the same problem. SaveCurrentUserUserSelPpMgnbyPaperID and SaveCurrentUserUserSelPpMgnNum both call SaveCurrentUserData with fav_MarginKey(index).c_str() and a separately stated byte count, kMarginBytes in one and sizeof(count) in the other. A short template, SaveMarginValue, can build the key and take the size from the object it is given. Taking the data by reference matters: a LONG[4] passed that way keeps its array type, so sizeof gives 16, whereas a plain pointer parameter would give the size of a pointer.

Take a stored REG_BINARY value of 16 bytes holding 10, 20, 30, 40, read with orientation 1, the kind that paper_margin.h describes as exchanging margins 3 and 4. Today the bytes land in data, pass IsMarginValue, are copied into storage and come out as 10, 20, 40, 30 with TRUE. With the struct, the registry call fills storage directly, type is REG_BINARY and bytes is 16, and the same PpMgn_TranslateMargin call gives 10, 20, 40, 30 with TRUE.

Now take the value "Num", a REG_DWORD of 4 bytes, reached during enumeration. RegEnumValueW succeeds because 4 bytes fit, IsMarginValue rejects the type, and the function answers FALSE without touching margins. The new check returns FALSE at the same point, before any translation. This case matters because the combo box and the favourite file code both enumerate the subkey by index, so FALSE has to keep meaning "not a paper" and not "end of the list". The comment that says so stays beside the return.

A value of 20 bytes does not fit the buffer. The registry call reports ERROR_MORE_DATA, and both readers return FALSE before looking at the type. That depends on bytes being kMarginBytes on input, which the struct's default initializer provides. A StoredMargins object must therefore be fresh for each read, since the call overwrites bytes with the size it found. Each reader declares its own local object, so this holds.

No other file has to change. The signatures stay as they are, and the null test on valueName and the translation to storage order still come before the margins are saved. What reaches the registry is also the same: 16 bytes of REG_BINARY under the paper's name and 4 bytes of REG_DWORD under kFavMarginNum, both below the same key. The comment about an oversized value names data as the buffer, so it has to name the new local variable instead.

Tests should pin down that both readers agree. For one stored 16-byte value they should return equal margins under each of the two orientations, and both should refuse a REG_DWORD, a binary value shorter than 16 bytes and one longer than 16. A save followed by a read through each function, with four distinct numbers, would also catch a wrong size deduced in SaveMarginValue, because a value of any other size fails the reader's check.

@@ -23,14 +23,28 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-bool IsMarginValue(DWORD type, DWORD bytes) { return type == REG_BINARY && bytes == kMarginBytes; }
+// Room for one paper's value, filled by a registry call: bytes is the size of storage before the
+// call and the size of the value after it, so each read needs a fresh one. The margins are held as
+// LONGs, since a byte buffer need not be aligned for the translation.
+struct StoredMargins {
+  DWORD type = 0;
+  DWORD bytes = kMarginBytes;
+  LONG storage[4];
 
-// Copies the bytes into a LONG array before they are translated, since a byte buffer need not be
-// aligned for LONG.
-bool ToUi(const BYTE* data, int orientation, LONG margins[4]) {
-  LONG storage[4];
-  std::memcpy(storage, data, kMarginBytes);
-  return PpMgn_TranslateMargin(kMgnToCaller, orientation, storage, margins) == kMgnOk;
+  BYTE* Data() { return reinterpret_cast<BYTE*>(storage); }
+
+  // FALSE, with margins untouched, for a value that is not a 16-byte binary.
+  BOOL ToUi(int orientation, LONG margins[4]) {
+    if (type != REG_BINARY || bytes != kMarginBytes) return FALSE;
+    return PpMgn_TranslateMargin(kMgnToCaller, orientation, storage, margins) == kMgnOk ? TRUE : FALSE;
+  }
+};
+
+// Writes data to the favourite's margin subkey. It is taken by reference so that an array keeps its
+// size.
+template <class T>
+BOOL SaveMarginValue(HANDLE printer, CdddHandle* ddd, int index, LPCWSTR valueName, DWORD type, const T& data) {
+  return SaveCurrentUserData(printer, ddd, &data, sizeof(data), type, fav_MarginKey(index).c_str(), valueName);
 }
 
 }  // namespace
@@ -44,13 +58,11 @@
   // The storage array comes before the interface array in both directions; the first argument
   // decides which of them is filled.
   if (valueName == nullptr || PpMgn_TranslateMargin(kMgnToStorage, orientation, storage, ui) != kMgnOk) return FALSE;
-  return SaveCurrentUserData(printer, ddd, storage, kMarginBytes, REG_BINARY, fav_MarginKey(index).c_str(),
-                             valueName);
+  return SaveMarginValue(printer, ddd, index, valueName, REG_BINARY, storage);
 }
 
 BOOL SaveCurrentUserUserSelPpMgnNum(HANDLE printer, CdddHandle* ddd, int index, DWORD count) {
-  return SaveCurrentUserData(printer, ddd, &count, sizeof(count), REG_DWORD, fav_MarginKey(index).c_str(),
-                             kFavMarginNum);
+  return SaveMarginValue(printer, ddd, index, kFavMarginNum, REG_DWORD, count);
 }
 
 // A value of the wrong type or size counts as 0 too, so the caller can't tell it from a stored 0.
@@ -70,21 +82,21 @@
 }
 
 BOOL GetCurrentUserUserSelPpMgnbyIndex(HANDLE, HKEY key, DWORD i, int orientation, LPWSTR name, LONG margins[4]) {
-  DWORD chars = kFavMarginNameChars, type = 0, bytes = kMarginBytes;
-  BYTE data[kMarginBytes];
+  DWORD chars = kFavMarginNameChars;
+  StoredMargins value;
   // On input chars is the room in name including the terminator. A value of more than 16 bytes
-  // does not fit data and fails here.
-  if (RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) return FALSE;
+  // does not fit value.storage and fails here.
+  if (RegEnumValueW(key, i, name, &chars, nullptr, &value.type, value.Data(), &value.bytes) != ERROR_SUCCESS)
+    return FALSE;
   // FALSE does not mean the end of the enumeration, as "Num" fails this test wherever it turns up
   // among the values.
-  return IsMarginValue(type, bytes) && ToUi(data, orientation, margins) ? TRUE : FALSE;
+  return value.ToUi(orientation, margins);
 }
 
 BOOL GetCurrentUserUserSelPpMgnbyPaperID(HANDLE, HKEY key, LPCWSTR name, int orientation, LONG margins[4]) {
-  DWORD type = 0, bytes = kMarginBytes;
-  BYTE data[kMarginBytes];
-  if (RegQueryValueExW(key, name, nullptr, &type, data, &bytes) != ERROR_SUCCESS) return FALSE;
-  return IsMarginValue(type, bytes) && ToUi(data, orientation, margins) ? TRUE : FALSE;
+  StoredMargins value;
+  if (RegQueryValueExW(key, name, nullptr, &value.type, value.Data(), &value.bytes) != ERROR_SUCCESS) return FALSE;
+  return value.ToUi(orientation, margins);
 }
 
 BOOL DeleteCurrentUserUserSelPpMgn(HANDLE printer, CdddHandle* ddd, int index) {
